If the sound output device goes away while the game runs, for example when a USB headset is unplugged, block sounds stay silent until the game is restarted, even after a working default device is available again. Playing a block sound should notice that the device is lost and move playback to the current default output where the OpenAL implementation can do that, so that the same sound is heard. Volume and listener position should carry over, and HRTF should still be requested off. While no device can be opened, failed attempts must not repeat on every block sound.

The device is opened by name `nullptr` in `create`, which means whatever the default output is at that moment, and the context is created on it once. `play_block_sound` then makes that context current, reclaims finished sources, takes a source and starts it. None of those steps asks whether the device still exists. When a headset is unplugged, OpenAL marks the device as disconnected, and a source started on it goes straight to stopped. The player hears nothing, no error surfaces, and a new default device makes no difference because the context is still tied to the dead one.

OpenAL Soft offers two extensions that fit. `ALC_EXT_disconnect` adds the `ALC_CONNECTED` query, which tells whether a device is still alive. `ALC_SOFT_reopen_device` adds `alcReopenDeviceSOFT`, which points an existing `ALCdevice` at another output while keeping its contexts and their objects. With both, the recovery stays inside `Engine`, and the public interface needs nothing new.

The alternative is to destroy the engine and build another one. That would mean keeping the decoded samples or reading the file again, uploading a new buffer, and restoring the listener's gain and position. The gain is the awkward part: the program sets it from the volume setting through `set_volume`, probably only when that setting is applied, so a rebuilt context would play at full gain until then. Reopening keeps the context, so the gain, the listener, the buffer and the source names in `playing` and `idle` all survive.

I look for a lost device in `play_block_sound` and not in `update_listener`. The session passes the camera to `update_listener`, most likely once per frame, and opening an output device can block for a noticeable time. A block sound is the moment when the device is actually needed. The check goes before `reclaim_stopped`, so a successful reopen comes before a source is chosen, and the sound that triggered it is itself played on the new output. Sources that the disconnect stopped are then reclaimed in the ordinary way.

A machine may have no output at all for a while, and a player who breaks blocks quickly would then pay for a failed open on every block. So after a failure the engine waits for `REOPEN_INTERVAL`, two seconds, before it tries again. I take the time after the attempt returns, because an attempt that blocks for a second would otherwise use up half of its own pause. The deadline starts at `time_point::min()`, so the first attempt is never held back, and a success leaves the deadline alone.

The reopen call takes a context attribute list just as `alcCreateContext` does. `create` currently builds that list inline to keep HRTF off even where the OpenAL configuration enables it. If I passed no list on reopening, the configuration could turn HRTF on after a headset swap. I therefore move the construction into `context_attributes` and use it in both places. The list is `{ALC_HRTF_SOFT, ALC_FALSE, 0}` when the extension is present and `{0}` when it is not, exactly as `create` builds it today.

Not every OpenAL installation has these extensions, and older headers do not declare the reopen function. I declare the function pointer type here and fetch the function with `alcGetProcAddress`, so compiling and linking do not depend on a recent version. Without `ALC_EXT_disconnect` the device counts as connected, and without `ALC_SOFT_reopen_device` the engine leaves it alone. In both cases `play_block_sound` goes on to the same source calls as now.

Take a headset unplugged at 5 s, with speakers becoming the default output at once, and a block broken at 8 s. Under the present lines the source is started on the dead device and nothing is heard, then or later. Under the new lines `connected()` returns false, the reopen succeeds, and the sound at 8 s plays through the speakers. Now suppose there is no output and the attempt at that first sound fails and returns at 10 s. A sound at 11 s makes no attempt, because 11 is before the deadline of 12, whereas a sound at 12 s tries again because the comparison is strict.

With a healthy device the added cost is one extension lookup and one integer query per block sound, after which `reopen_if_lost` returns. The number of sources cannot change through it, since it touches neither `playing` nor `idle`, so the checks on `live_sources` should be unaffected. The null driver that the error text in `create` recommends should simply report itself as connected.

A real disconnect is hard to provoke in an automated test, so that path needs a manual check: unplug the output, plug in another, break a block, and confirm that it is audible at the chosen volume. What tests can pin down is that ordinary playback keeps its source counts and that `hrtf_enabled` stays false after `create` where the configuration asks for HRTF, because the attribute list now comes from the shared helper.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <deque>
@@ -28,6 +29,23 @@
 // right is up x look). Mirroring z keeps a sound on the side it is seen on.
 glm::vec3 to_al(glm::vec3 v) {
     return {v.x, v.y, -v.z};
+}
+
+// How long a lost output device is left alone after a failed attempt to reopen it.
+constexpr std::chrono::seconds REOPEN_INTERVAL{2};
+
+// alcReopenDeviceSOFT, looked up at run time: older OpenAL versions do not have it.
+using ReopenDeviceFn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// The zero-terminated attributes our context is created, and its device reopened, with.
+// Plain stereo panning: HRTF stays off even where OpenAL's configuration turns it on.
+std::vector<ALCint> context_attributes(ALCdevice* device) {
+    std::vector<ALCint> attributes;
+    if (alcIsExtensionPresent(device, "ALC_SOFT_HRTF") == ALC_TRUE) {
+        attributes = {ALC_HRTF_SOFT, ALC_FALSE};
+    }
+    attributes.push_back(0);
+    return attributes;
 }
 
 }  // namespace
@@ -67,6 +85,8 @@
     ALuint buffer = 0;
     std::deque<ALuint> playing;  // oldest start first
     std::vector<ALuint> idle;
+    // A lost device is not reopened before this time.
+    std::chrono::steady_clock::time_point next_reopen = std::chrono::steady_clock::time_point::min();
 
     Engine() = default;
     Engine(const Engine&) = delete;
@@ -74,6 +94,10 @@
     ~Engine();
 
     void make_current() const;
+    // Whether the output device is still there; true where OpenAL cannot tell.
+    bool connected() const;
+    // Moves a lost device to the current default output, where OpenAL can.
+    void reopen_if_lost();
     // Moves sources that have played through from playing to idle.
     void reclaim_stopped();
     // An idle source, a new one under the cap, or the oldest playing one; 0 if none.
@@ -97,6 +121,27 @@
 // two Audio values (as in tests) from talking to each other's engine.
 void Audio::Engine::make_current() const {
     if (alcGetCurrentContext() != context) alcMakeContextCurrent(context);
+}
+
+bool Audio::Engine::connected() const {
+    if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") != ALC_TRUE) return true;
+    ALCint state = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &state);
+    return state != ALC_FALSE;
+}
+
+// Reopening keeps the context and everything in it: the buffer, the sources and
+// the listener with its gain. Only the output behind them changes.
+void Audio::Engine::reopen_if_lost() {
+    if (connected() || std::chrono::steady_clock::now() < next_reopen) return;
+    if (alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") != ALC_TRUE) return;
+    const auto reopen = reinterpret_cast<ReopenDeviceFn>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    if (reopen == nullptr) return;
+    const std::vector<ALCint> attributes = context_attributes(device);
+    if (reopen(device, nullptr, attributes.data()) != ALC_TRUE) {
+        // Timed from the end of the attempt, which may itself have taken long.
+        next_reopen = std::chrono::steady_clock::now() + REOPEN_INTERVAL;
+    }
 }
 
 void Audio::Engine::reclaim_stopped() {
@@ -148,12 +193,7 @@
             "cannot open the default sound output device "
             "(on a machine without sound, run with ALSOFT_DRIVERS=null)");
     }
-    // Plain stereo panning: HRTF stays off even where OpenAL's configuration turns it on.
-    std::vector<ALCint> attributes;
-    if (alcIsExtensionPresent(engine->device, "ALC_SOFT_HRTF") == ALC_TRUE) {
-        attributes = {ALC_HRTF_SOFT, ALC_FALSE};
-    }
-    attributes.push_back(0);
+    const std::vector<ALCint> attributes = context_attributes(engine->device);
     engine->context = alcCreateContext(engine->device, attributes.data());
     if (engine->context == nullptr) return make_error("cannot create a sound context");
     engine->make_current();
@@ -197,6 +237,7 @@
     if (!engine_) return;
     Engine& e = *engine_;
     e.make_current();
+    e.reopen_if_lost();  // first, so that this very sound is heard on the new output
     e.reclaim_stopped();
     const ALuint s = e.acquire_source();
     if (s == 0) return;  // the engine refused any source: this sound is skipped
